In skyglide, the keyboard can only end the program and toggle double buffering. The other flight settings can be changed only from the device's buttons, which is awkward when your hands are already at the keyboard. Please let keys do it as well: "t" for translations, "r" for rotations, "o" for roll, "f" for the single-axis filter, "+" and "-" (main keys or keypad) to double or halve the sensitivity within its existing limits, and Home to return to the start view. The picture should follow each change. Escape and "d" should keep working as they do now.

The key handling in `HandleEvent` knows two keysyms. `XK_Escape` sets `app.quit`, and `XK_d` flips `settings.doubleBuffer`. Any other key released in the window matches no case, so control reaches `return 0` and nothing happens. The comment at the top of the file says the same: the device buttons change the settings, and the keyboard offers Escape and "d".

The state itself is easy to reach. `Settings` is a plain record with `transAllowed`, `rotAllowed`, `rollAllowed`, `singleAxisFilter` and `sensitivity` beside `doubleBuffer`, and the "d" case already writes to that record directly. `flight.h` also declares `StartView`, which puts the view back to where the flight begins, and the limits `kSensitivityLow` and `kSensitivityHigh`. So the need can be met entirely in the front end, without touching the flight code.

One alternative is to translate keys into device button numbers and call `PressButton`. I decide against it for two reasons. The meaning of each button number belongs to the flight code, so I would be duplicating a numbering here that has to stay in step with it. `PressButton` also returns beeps and a possible rezero, which are acknowledgements for somebody holding the device and make little sense for a key. Changing the fields directly matches what "d" does today.

I put the new keys in a function of their own, `ChangeByKey`, which takes the `Flight` and the keysym and returns whether there is something new to draw. The inner switch in `HandleEvent` calls it from a `default` label, so Escape and "d" keep their own cases. This also keeps the rule that "d" asks for no redraw: its case still breaks out to `return 0`, and the comment explaining that stays true.

Redrawing is the one point where the new keys must differ from "d". A changed setting should show in the status lines straight away, and Home changes the whole picture. `HandleEvent` already has a way to say this, because its result is 1 when the window must be redrawn. Returning 1 is better than calling `UpdateScreen` from the key code, since several quick key releases can then probably share one picture through the redraw flag.

For the sensitivity I use a factor of 2 per key release and clamp the result with `std::clamp` to the two declared limits. The limits are 0.03125 and 32 and the default is 1, so five doublings or five halvings reach either end exactly, with no rounding in a float. When the clamped value equals the current one, `ScaleSensitivity` returns false and no redraw is requested, because nothing on the screen would differ. If the sensitivity ever holds a value such as 20, "+" takes it to 32 rather than to 40.

The keysyms need some care. `demowin::KeyOf` returns the keysym at index 0, which is the unshifted symbol. On a common US layout the key that carries "+" therefore reports `XK_equal`, so matching `XK_plus` alone would leave that key dead. I accept `XK_plus`, `XK_equal` and `XK_KP_Add` for raising, and `XK_minus` and `XK_KP_Subtract` for lowering. The same index means that the letters arrive as lower-case symbols whether or not Shift is held, so one case per letter is enough.

Two examples show the difference. With the default settings, releasing "t" today leaves `transAllowed` at 1 and returns 0; with the new case it becomes 0 and the result is 1, and a second release brings it back to 1. Releasing "+" at a sensitivity of 1 does nothing today; afterwards it gives 2 and asks for a redraw. At 32 the product is 64, the clamp brings it back to 32, and the result is 0.

Only key releases act, and I keep that. With ordinary X auto-repeat, a held key also produces repeated releases, so holding "-" walks the sensitivity down to its limit, which is convenient. Holding "t" flips the setting repeatedly, but "d" behaves the same way already, so I do not add special handling for it. Home restores only the view; it leaves the settings alone, so somebody who has tuned the sensitivity does not lose it by going back to the start.

A test should pin down that each of the four letters flips its own field and no other, and that both sensitivity directions stop at their limits without asking for a redraw there. It should also check that `XK_equal` raises the sensitivity, that Home gives the same matrix as `StartView`, and that "d" still returns 0. Besides the code, the opening comment has to list the new keys, because it is where the file documents them, and `<algorithm>` is needed for the clamp.

@@ -2,9 +2,12 @@
 // skyglide: a fly-through of a wire-frame city, steered by the Kinetrope.
 // Translations move the eye, rotations turn it about itself, and the eye
 // stays above the ground; the device buttons change the settings shown in
-// the window's corner. Keys: Escape ends, "d" toggles double buffering.
+// the window's corner. Keys: Escape ends, "d" toggles double buffering, "t"
+// translations, "r" rotations, "o" roll and "f" the single-axis filter; "+"
+// and "-" double and halve the sensitivity, Home returns to the start view.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,8 @@
 // The beep pattern passed to the device for every button acknowledgement.
 constexpr const char* kBeep = "cC";
 constexpr int kBurstWaitMicroseconds = 1;
+// What one release of "+" multiplies the sensitivity by, and "-" divides it by.
+constexpr float kSensitivityKeyFactor = 2.0f;
 
 struct App {
     Glider glider;
@@ -60,13 +65,57 @@
     return 0;
 }
 
+// Multiplies the sensitivity, keeping it within its limits; false when it is at the limit already.
+bool ScaleSensitivity(Settings& s, float factor)
+{
+    const float scaled = std::clamp(s.sensitivity * factor, kSensitivityLow, kSensitivityHigh);
+    if (scaled == s.sensitivity)
+        return false;
+    s.sensitivity = scaled;
+    return true;
+}
+
+// The keys that change the flight without the device; true when there is something new to draw.
+bool ChangeByKey(Flight& f, KeySym key)
+{
+    Settings& s = f.settings;
+    switch (key) {
+    case XK_t:
+        s.transAllowed = !s.transAllowed;
+        return true;
+    case XK_r:
+        s.rotAllowed = !s.rotAllowed;
+        return true;
+    case XK_o:
+        s.rollAllowed = !s.rollAllowed;
+        return true;
+    case XK_f:
+        s.singleAxisFilter = !s.singleAxisFilter;
+        return true;
+    // KeyOf gives the unshifted keysym, which is "=" on many keyboards' "+" key.
+    case XK_plus:
+    case XK_equal:
+    case XK_KP_Add:
+        return ScaleSensitivity(s, kSensitivityKeyFactor);
+    case XK_minus:
+    case XK_KP_Subtract:
+        return ScaleSensitivity(s, 1.0f / kSensitivityKeyFactor);
+    case XK_Home:
+        // Only the view goes back; the settings stay as they are.
+        StartView(f.worldToEye);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys and exposures; 1 when the window must be redrawn.
 int HandleEvent(App& app, XEvent& ev)
 {
     switch (ev.type) {
     case KeyRelease:
         // Only key releases act; key presses are ignored.
-        switch (demowin::KeyOf(ev)) {
+        switch (const KeySym key = demowin::KeyOf(ev)) {
         case XK_Escape:
             app.quit = true;
             break;
@@ -75,6 +124,8 @@
             // mode.
             app.glider.flight.settings.doubleBuffer = !app.glider.flight.settings.doubleBuffer;
             break;
+        default:
+            return ChangeByKey(app.glider.flight, key) ? 1 : 0;
         }
         return 0;
     case Expose:
